The tests of the main calibration dialog look at unsaved texts only through the question asked on closing, and they try each answer by one route. When a Save is cancelled, the comment promises that nothing is lost, but that promise goes unchecked. A save that fails, or that stops after the first of two texts, is not covered either. Please check directly which texts count as unsaved at the key points. Also cover Cancel and Discard for the Cancel button, Escape and the close box, because mistakes here cost users their measurements.

The closing behaviour of this dialog protects the user's typed measurements, so I want the tests to pin it down closely. At present they observe it from outside: they queue a SaveChoice, close the window, and look at isVisible and the recorded questions. That shows whether the window stays open. It does not show what the dialog itself believes about its two texts afterwards.

The clearest gap is the section commented "Save, the file dialog cancelled: still open, nothing lost." It checks that the window is visible and that the question starts with "The published and the measured text have changes". It never reads either text afterwards, so the "nothing lost" half of the comment is only a claim. A regression that emptied the measured text or cleared its unsaved state at that moment would pass those assertions.

The answers are also tried thinly. In the test about Enter and Escape, Discard is queued for the typed measured text and given through Escape from the comment field. The Cancel button and the close box should lead to the same question and obey the same answer, since the dialog's reject override is documented to serve all three. I want that equality stated as a test instead of being assumed.

Two outcomes of Save matter most to the user and deserve cases of their own. One is a save that writes the published text and is then cancelled at the measured one. The other is a save whose file can't be written. The header says that a save that fails or is cancelled keeps the window open, and that a failed write has been told to the user. Both are therefore documented promises that I can test without guessing.

CVerantDlg already offers PublishedUnsaved and MeasuredUnsaved as public const members, so no change to the dialog is needed. I could assert the two booleans separately at each point, but that doubles the lines and makes a failure harder to read. I prefer one small helper, UnsavedTexts, that returns "none", "published", "measured" or "published and measured". It follows the manner of EnabledSaves in the test window header, which also describes a state as text.

A helper containing its own EXPECT calls would be the alternative, in the style of ExpectLaidOutWithoutClipping. Its failures would point at a line inside the helper, which is awkward when the same check runs several times in one test. With a returned string, each EXPECT_EQ stays at the call site, and a failure prints both the state found and the state wanted.

For the three routes I want a table rather than three copies of the same test. Each entry holds a name and a captureless lambda that closes a given TestWindow, and SCOPED_TRACE puts the name into any failure. A fresh window per route matters, because a window that has already accepted a Discard is hidden and can't show anything about the next route.

Here is the route test with its values. Load Baseline fills the published text, Cancel is queued, and the window is closed. I expect one question, a visible window, the loaded text unchanged and UnsavedTexts equal to "published". Then Discard is queued and the same route is used again. The count of questions becomes 2, the window is hidden, the result is QDialog::Rejected, and requests is still empty, since neither answer has any reason to open a file dialog.

The existing closing test gains precision from the same helper. After the first question the state must be "published", which agrees with the question text naming only that text. After "A,B,100.001" is typed and the Save is cancelled, the state must be "published and measured", the measured text must still read "A,B,100.001", and the published text must not be empty. Today a measured text wiped at that point would go unnoticed there; with these checks it fails immediately. Once both files are written, the state must be "none".

The halfway case relies on the order in which Save asks for names: published first, then measured, as the existing test already queues them. With a single queued answer, ScriptedDialogs returns no name for the second request. The published file must then hold something, the measured file must not exist, and the state must be "measured". On the next close the question should mention the measured text and not the published one. I check those two words rather than the full sentence, because I only know the exact wording for the published text alone.

For the failing save I use a name inside a folder that doesn't exist. Unlike a read-only file, it can't be written even by a privileged user, so the case doesn't depend on the account running the tests. I expect one message, an open window, the typed text intact and the state still "measured". I stop there instead of trying a second name, because the dialog probably keeps the chosen name in its file name field, and a later Save might then reuse it without asking.

The opposite direction needs a case too, otherwise a dialog that always asked would satisfy most of the above. After Save As writes the measured text, the state must be "none" and closing must record no question. In a second window I type one more character after saving, which makes the state "measured" again. Discard must then close the window and leave the file's bytes exactly as they were saved.

There are situations I leave alone on purpose. Published text typed while the library is the source, and a header field edited while the measured text is empty, both sit at the border of what counts as unsaved. I would have to check the dialog's implementation before stating an expectation for either. The opening state is safe, because a window without changes already closes without being held up by a question, so I assert "none" there.

No existing assertion needs to be weakened, and nothing outside the tests changes. The comment at the top should describe the wider coverage and mention the new helper beside ExpectLaidOutWithoutClipping. The remaining risk is that a new expectation rests on the header's comments more than on behaviour already exercised, mainly that saving a loaded library text clears its unsaved state. If that check fails, it points at a real disagreement between the dialog and its documented contract.

@@ -2,10 +2,12 @@
  * Checks the main calibration dialog built from its dialog template. It covers where each control
  * sits, whether captions fit, the tab and focus order, accessible names and the opening state. It
  * also covers how the source choice and header fields feed the header, and how Enter, Escape and
- * the close box behave when texts are unsaved. Each test builds its own TestWindow, whose scripted
- * dialogs record message boxes and questions and hand back save choices and file names in the
- * order the tests queue them. ExpectLaidOutWithoutClipping is shared by the normal-font and
- * large-font tests, so both hold the same layout rules.
+ * the close box behave when texts are unsaved: the question cancelled or discarded, and a save that
+ * succeeds, fails or stops halfway. Each test builds its own TestWindow, whose scripted dialogs
+ * record message boxes and questions and hand back save choices and file names in the order the
+ * tests queue them. ExpectLaidOutWithoutClipping is shared by the normal-font and large-font tests,
+ * so both hold the same layout rules. UnsavedTexts tells which texts the dialog itself holds to be
+ * unsaved, so the tests need not infer it from the question alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,36 @@
   }
 }
 
+// The texts that hold something no file holds, by name, as the dialog reports them.
+std::string UnsavedTexts(const TestWindow& window) {
+  const bool published = window.dialog->PublishedUnsaved();
+  const bool measured = window.dialog->MeasuredUnsaved();
+  if (published && measured) {
+    return "published and measured";
+  }
+  if (published) {
+    return "published";
+  }
+  return measured ? "measured" : "none";
+}
+
+// The ways a user can close the window.
+struct ClosingWay {
+  const char* name;
+  void (*close)(const TestWindow& window);
+};
+const ClosingWay kClosingWays[] = {
+    {"Cancel button",
+     [](const TestWindow& window) {
+       QTest::mouseClick(window.Button(kIdCancel), Qt::LeftButton);
+     }},
+    {"Escape",
+     [](const TestWindow& window) {
+       QTest::keyClick(window.Field(kIdComment), Qt::Key_Escape);
+     }},
+    {"close box", [](const TestWindow& window) { window.dialog->close(); }},
+};
+
 TEST(main_dialog, controls_follow_the_template) {
   const TestWindow window;
   EXPECT_EQ(window.dialog->windowTitle(), QStringLiteral("Halvard, PC Mensuro, (EDM Calibration)"));
@@ -256,6 +288,8 @@
   EXPECT_EQ(window.Field(kIdConstantError)->text(), QStringLiteral("2.00"));
   EXPECT_EQ(window.Field(kIdPpmError)->text(), QStringLiteral("2.00"));
   EXPECT_EQ(window.Results()->count(), 0);
+  // Nothing has been typed or loaded yet, so neither text counts as unsaved.
+  EXPECT_EQ(UnsavedTexts(window), "none");
   EXPECT_EQ(window.dialog->Header().publishedSource, "Example four-mark line 0-150-430-1400 m");
 }
 
@@ -393,6 +427,7 @@
   EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), QStringLiteral("A,B,1\nA,C,2"));
   EXPECT_EQ(window.dialogs.messages.size(), 1u);
 
+  EXPECT_EQ(UnsavedTexts(window), "measured");
   window.dialogs.saveChoices = {SaveChoice::kDiscard};  // the typed text
   // Escape in any field rejects the dialog; because the measured text has unsaved changes, a save
   // question comes first and the queued Discard answers it.
@@ -421,6 +456,7 @@
   EXPECT_EQ(window.dialogs.questions[0],
             QStringLiteral("The published text has changes that are not saved.\n\n"
                            "Save them before closing?"));
+  EXPECT_EQ(UnsavedTexts(window), "published");
 
   // Save, the file dialog cancelled: still open, nothing lost.
   QTest::keyClicks(window.Text(kIdMeasuredText), QStringLiteral("A,B,100.001"));
@@ -431,6 +467,9 @@
   EXPECT_TRUE(window.dialog->isVisible());
   EXPECT_TRUE(window.dialogs.questions.back().startsWith(
       QStringLiteral("The published and the measured text have changes")));
+  EXPECT_EQ(UnsavedTexts(window), "published and measured");
+  EXPECT_FALSE(window.Text(kIdPublishedText)->toPlainText().isEmpty());
+  EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), QStringLiteral("A,B,100.001"));
 
   // Save with names given writes both, then closes.
   const std::filesystem::path published = window.folder.path() / "published.txt";
@@ -444,6 +483,97 @@
   // The published file need only be non-empty; the measured file must hold the line typed above.
   EXPECT_FALSE(ReadBytes(published).empty());
   EXPECT_NE(ReadBytes(measured).find("A,B,100.001"), std::string::npos);
+  EXPECT_EQ(UnsavedTexts(window), "none");
+}
+
+TEST(main_dialog, every_way_of_closing_asks_and_obeys_the_answer) {
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    TestWindow window;
+    QTest::mouseClick(window.Button(kIdLoadBaseline), Qt::LeftButton);
+    const QString loaded = window.Text(kIdPublishedText)->toPlainText();
+    ASSERT_FALSE(loaded.isEmpty());
+
+    // Cancel keeps the window open and the text as it was, still unsaved.
+    window.dialogs.saveChoices = {SaveChoice::kCancel};
+    way.close(window);
+    EXPECT_TRUE(window.dialog->isVisible());
+    EXPECT_EQ(window.dialogs.questions.size(), 1u);
+    EXPECT_EQ(window.Text(kIdPublishedText)->toPlainText(), loaded);
+    EXPECT_EQ(UnsavedTexts(window), "published");
+
+    // Discard closes it; neither answer opens a file dialog.
+    window.dialogs.saveChoices = {SaveChoice::kDiscard};
+    way.close(window);
+    EXPECT_FALSE(window.dialog->isVisible());
+    EXPECT_EQ(window.dialogs.questions.size(), 2u);
+    EXPECT_EQ(window.dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(window.dialogs.requests.empty());
+  }
+}
+
+TEST(main_dialog, a_save_stopped_halfway_asks_again_only_for_the_rest) {
+  TestWindow window;
+  const std::filesystem::path published = window.folder.path() / "published.txt";
+  const std::filesystem::path measured = window.folder.path() / "measured.txt";
+  QTest::mouseClick(window.Button(kIdLoadBaseline), Qt::LeftButton);
+  QTest::keyClicks(window.Text(kIdMeasuredText), QStringLiteral("A,B,100.001"));
+
+  // Only the published text gets a name; the file dialog for the measured one is cancelled.
+  window.dialogs.saveChoices = {SaveChoice::kSave};
+  window.dialogs.answers = {TextFromPath(published)};
+  window.dialog->close();
+  EXPECT_TRUE(window.dialog->isVisible());
+  EXPECT_FALSE(ReadBytes(published).empty());
+  EXPECT_FALSE(std::filesystem::exists(measured));
+  EXPECT_EQ(UnsavedTexts(window), "measured");
+
+  // The next question is about the measured text alone, and its save closes the window.
+  window.dialogs.saveChoices = {SaveChoice::kSave};
+  window.dialogs.answers = {TextFromPath(measured)};
+  window.dialog->close();
+  EXPECT_TRUE(window.dialogs.questions.back().contains(QStringLiteral("measured")));
+  EXPECT_FALSE(window.dialogs.questions.back().contains(QStringLiteral("published")));
+  EXPECT_FALSE(window.dialog->isVisible());
+  EXPECT_NE(ReadBytes(measured).find("A,B,100.001"), std::string::npos);
+}
+
+TEST(main_dialog, a_save_that_fails_keeps_the_window_and_the_text) {
+  TestWindow window;
+  QTest::keyClicks(window.Text(kIdMeasuredText), QStringLiteral("A,B,100.001"));
+  // The folder named does not exist, so the file can't be written.
+  window.dialogs.saveChoices = {SaveChoice::kSave};
+  window.dialogs.answers = {TextFromPath(window.folder.path() / "missing" / "measured.txt")};
+  window.dialog->close();
+  EXPECT_TRUE(window.dialog->isVisible());
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), QStringLiteral("A,B,100.001"));
+  EXPECT_EQ(UnsavedTexts(window), "measured");
+}
+
+TEST(main_dialog, a_saved_text_is_asked_about_only_once_it_changes_again) {
+  for (const bool editedAgain : {false, true}) {
+    SCOPED_TRACE(editedAgain);
+    TestWindow window;
+    const std::filesystem::path measured = window.folder.path() / "measured.txt";
+    QTest::keyClicks(window.Text(kIdMeasuredText), QStringLiteral("A,B,100.001"));
+    window.dialogs.answers = {TextFromPath(measured)};
+    QTest::mouseClick(window.Button(kIdSaveMeasuredAs), Qt::LeftButton);
+    const std::string saved = ReadBytes(measured);
+    ASSERT_NE(saved.find("A,B,100.001"), std::string::npos);
+    EXPECT_EQ(UnsavedTexts(window), "none");
+
+    if (editedAgain) {
+      QTest::keyClicks(window.Text(kIdMeasuredText), QStringLiteral("7"));
+      EXPECT_EQ(UnsavedTexts(window), "measured");
+      window.dialogs.saveChoices = {SaveChoice::kDiscard};
+    }
+    window.dialog->close();
+    EXPECT_FALSE(window.dialog->isVisible());
+    EXPECT_EQ(window.dialogs.questions.size(), editedAgain ? 1u : 0u);
+    // Discarding the later edit leaves the file as it was saved.
+    EXPECT_EQ(ReadBytes(measured), saved);
+  }
 }
 
 }  // namespace
